The opening comment of the link analyser tests says they cover a stored page rendered back into the original, but no test renders anything. The tests check stored copies only as bytes, so a copy that the renderer misreads would go unnoticed. Please cover that trip: the pages of the link tables with their header addresses, a page returned in its own spelling, replacement addresses holding markup characters, mixed line ends, a rendered page analysed again, a page without links, and a style sheet. This matters because the rendered page is what readers finally get.

The opening comment of this test file names "a stored page rendered back into the original" as one of its subjects. The checks I am touching, however, stop at the stored copy. They compare the bytes that `TVornContent` writes, the header lines and the tag kinds, and none of them passes that copy to `RenderStoredDocument`. The comment promises coverage that does not exist, and I want to add the coverage rather than delete the promise.

The gap matters because the stored copy is only an intermediate form. The analyser numbers the links and writes placeholders, and the renderer later reads the header and puts addresses back. If the two sides disagree about where the header ends, about numbering, or about which bytes form a placeholder, each side can look right alone while the delivered page is wrong. A test that runs both sides together is the direct way to pin that agreement down.

The cheapest broad coverage comes from the existing `LinkValues` parameters. Each `TLinkCase` already states the expected body with numbered positions and the expected header addresses. From these two I can derive the rendered page, namely the comment line, the body with each placeholder replaced by its address, and a CR LF after each of the two. So I add a second `TEST_P` on the same fixture, and no row has to change. A future row then gets the rendering check for free.

I derive that expectation from `P(c.Body)` and `c.Links`, not from what the analysis returned. If I used `a.Body` and `a.HeaderLinks`, an error in the analysis would appear on both sides of the comparison and cancel out. The small helper `WithAddresses` does a plain find and replace per link number. A placeholder has marks on both sides of its number, so number 1 cannot match inside number 10.

The derived expectation inserts addresses literally, whereas the renderer writes '&' and '"' as references. The table's addresses hold neither character, so the literal form is correct for them. I note this in the helper's comment, because a later row with an ampersand in its address would need more than `WithAddresses` offers. Addresses with such characters get tests of their own.

To render, a test needs the whole stored copy, and `TAnalysis` keeps only the cut parts. One alternative is to glue the header lines, comment and body together again in the test, but then the renderer would read the test's idea of the layout and not the analyser's bytes. I therefore add a `Stored` field that `Analyse` fills from `out` unchanged. The existing fields keep their meaning, so the checks built on them are unaffected.

The same parameterised test also compares `ParseStoredDocument(a.Stored).Links` with `c.Links`. Links found in style sheet text have a header line but no placeholder in the body, so rendering alone says nothing about them. Reading the header with the program's own parser covers those links too, and it checks that the parser and the cutting loop in `Analyse` agree.

For the literal meaning of "back into the original", I use a page that is already written the way the writer writes, with quoted values and CR LF line ends. Its links are `page.html`, `../i/a.gif` and `big.html`, the last one inside an `onclick` script. In the stored copy they become placeholders 0, 1 and 2. With a mapping that returns the three spellings by number, the rendered text is the comment line, CR LF, and then exactly the input page, including the `#part` fragment and the non-ASCII letter. The mapping also checks that it is given the header address belonging to its number.

Mapped addresses need a separate case, because a quote in one could end the attribute value. I map the link to `copies/a&lt;b"c.html`. Written raw, the quote would close the `href` and a reader would turn `&lt;` into a less-than sign. With correct escaping, a reader gets back the exact mapped text followed by `#part`, and the `title` next to it is still `t`.

I do not want that test to depend on how the references are spelled. The contract in the header says that the two characters are written as references, but not whether a quote becomes a named or a numeric one. So `ValuesOf` runs the rendered page through `THtmlTokenizer` and reads the attributes with references resolved. This is what a browser would see, and it stays valid if the spelling changes.

Line ends are one place where the trip is not exact, and that deserves a visible expectation. Lines may end in LF, CR or CR LF, and the renderer joins them with CR LF and ends the last one as well. For the input `<p>one</p>`, LF, LF, `<p>two</p>`, CR, `<p>three</p>`, the result has CR LF after the first paragraph, an empty line, and CR LF after each of the other two paragraphs. The empty line must survive, since dropping it would alter preformatted text.

Analysing a rendered page again is a useful closing check. The rendered links are absolute, so the second analysis can use a different page address and must still find the same links in the same order. I include a query with `&amp;`, a mail link and a file name with a blank, because these pass through decoding, canonical spelling and escaping. The second body must equal the first comment line and first body, each followed by CR LF, because the comment is ordinary page text the second time.

Two existing tests gain one check each. The page without links currently expects both markers, the comment and `<p>plain</p>` separated by single CR characters, and nothing there says what a reader receives. Rendering it must give the comment, CR LF, `<p>plain</p>`, CR LF, with neither marker left. The style sheet test expects `Output()` to equal `css`. Rendering it under its `text/css` type must also return `css` byte for byte, with its bare LF intact, since line joining applies only to HTML.

I only add checks here; no existing check is loosened or removed, and no program code changes. The expectations rest on the documented contracts of `RenderStoredDocument` and `ParseStoredDocument`, and on values the tests already state. I leave out placeholders with unknown numbers and copies with the old charset label, because the analyser does not produce them, and they probably belong with tests of the stored form itself.

@@ -1,6 +1,7 @@
 // The link analyser: which values become placeholders and which header lines they get, the links
 // of style sheets and srcset, the stored copy's charset and header, the hand-over of the links,
-// cancellation, a stored page rendered back into the original, and the process-wide analysis lock.
+// cancellation, a stored page rendered back into the original or with other addresses, and the
+// process-wide analysis lock.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -49,8 +50,10 @@
 
 // TAnalysis is the stored copy cut into its three parts: the header link lines, the one comment
 // line after the end marker, and the body. Kinds holds the TagKind of each entry of the link list,
-// in list order, so it can be checked against the header line for line.
+// in list order, so it can be checked against the header line for line. Stored is the same copy
+// uncut, byte for byte as the analyser wrote it, for the tests that render it.
 struct TAnalysis {
+  std::string Stored;
   std::vector<std::string> HeaderLinks;  // link lines without their angle brackets
   std::string Comment;
   std::string Body;
@@ -87,6 +90,7 @@
   const std::size_t commentEnd = out.find('\r', commentStart);
   result.Comment = out.substr(commentStart, commentEnd - commentStart);
   result.Body = out.substr(commentEnd + 1);
+  result.Stored = out;
   for (int i = 0; i < content.Links()->Count(); ++i)
     result.Kinds.push_back(content.Links()->Get(i)->TagKind);
   // Each link of the list must have exactly one header line. A link added to the list but not
@@ -122,6 +126,31 @@
   EXPECT_EQ(a.Body, P(c.Body));
   EXPECT_EQ(a.HeaderLinks, c.Links);
   EXPECT_EQ(a.Kinds, c.Kinds);
+}
+
+// WithAddresses puts links[n] in the place of every placeholder n of body. The addresses go in as
+// they are, so it suits only addresses without '&' and '"', which the renderer writes as
+// references. No address of the tables holds either.
+std::string WithAddresses(std::string body, const std::vector<std::string>& links) {
+  for (std::size_t n = 0; n < links.size(); ++n) {
+    const std::string placeholder = LinkPlaceholder(static_cast<int>(n));
+    for (std::size_t at = body.find(placeholder); at != std::string::npos;
+         at = body.find(placeholder, at + links[n].size()))
+      body.replace(at, placeholder.size(), links[n]);
+  }
+  return body;
+}
+
+// The reader of stored copies must agree with the analyser that wrote them: it finds the same
+// links in the header, and without a mapping it puts each one's address where its placeholder
+// stands. The expected page comes from the table alone, so a wrong analysis can't cancel out.
+TEST_P(LinkValues, RenderedWithTheHeaderAddresses) {
+  const TLinkCase& c = GetParam();
+  const TAnalysis a = Analyse(c.Html, kPage, "text/html", c.StyleLinks);
+  // Links of style sheet text have no placeholder, so only the parsed header shows them.
+  EXPECT_EQ(ParseStoredDocument(a.Stored).Links, c.Links);
+  EXPECT_EQ(RenderStoredDocument("text/html", a.Stored),
+            a.Comment + "\r\n" + WithAddresses(P(c.Body), c.Links) + "\r\n");
 }
 
 // The expectations show the numbering rules. An address met again reuses its first placeholder
@@ -349,6 +378,8 @@
   // analysis.
   ASSERT_EQ(content.Analyze(css, "text/css; charset=utf-8"), TVornAnalysisStatus::easDone);
   EXPECT_EQ(content.Output(), css);
+  // Only HTML is rendered: the sheet is delivered byte for byte, its bare "\n" included.
+  EXPECT_EQ(RenderStoredDocument("text/css; charset=utf-8", content.Output()), css);
   const auto& links = *content.Links();
   ASSERT_EQ(links.Count(), 2);
   EXPECT_EQ(links.Get(0)->GetUrl(), "http://h/css/more.css");
@@ -371,6 +402,10 @@
   EXPECT_EQ(content.Output(),
             "<TARNQUILL DOCUMENT LINKS>\r<TARNQUILL DOCUMENT CONTENT>\r"
             "<!-- saved from url=\"http://h/dir/index.html\" using Tarnquill -->\r<p>plain</p>");
+  // Rendering drops both markers and keeps the comment line as the first line of the page.
+  EXPECT_EQ(RenderStoredDocument("text/html", content.Output()),
+            "<!-- saved from url=\"http://h/dir/index.html\" using Tarnquill -->\r\n"
+            "<p>plain</p>\r\n");
   EXPECT_EQ(content.Links()->Count(), 0);
 }
 
@@ -387,6 +422,78 @@
                       "CONTENT=\"text/html; charset=windows-1258\"><p>Za&#380; \xE1</p>"
                       "<a href=\"[0]\">"));
   EXPECT_EQ(a.Comment, "<!-- saved from url=\"http://h/dir/index.html\" using Tarnquill -->");
+}
+
+// --- Stored copies rendered into pages again ---
+
+// ValuesOf reads attribute from every start tag of page that has it, in page order and with
+// character references resolved. So a test sees what a browser would, however the renderer
+// spells its references.
+std::vector<std::string> ValuesOf(const std::string& page, const char* attribute) {
+  const std::u16string text = Utf8ToUtf16(page);
+  THtmlTokenizer tokenizer(text);
+  std::vector<std::string> values;
+  while (tokenizer.Next()) {
+    if (tokenizer.Item().Kind != THtmlItemKind::hikStartTag) continue;
+    if (const auto value = tokenizer.StartTag().GetAttribute(attribute)) values.push_back(*value);
+  }
+  return values;
+}
+
+TEST(AnalyserRoundTrip, PageComesBackInItsOwnSpelling) {
+  // The page is written as the writer writes (quoted values, "\r\n" line ends), so once every link
+  // has its own spelling again the rendered page equals it byte for byte.
+  const std::string page =
+      "<html><body>\r\n<a href=\"page.html#part\">one</a>\r\n"
+      "<img src=\"../i/a.gif\" onclick=\"go('big.html')\">\r\n"
+      "<p>\xE1 &amp; more</p>\r\n</body></html>\r\n";
+  const std::vector<std::string> spellings = {"page.html", "../i/a.gif", "big.html"};
+  const TAnalysis a = Analyse(page);
+  ASSERT_EQ(a.HeaderLinks,
+            (std::vector<std::string>{"http://h/dir/page.html", "http://h/i/a.gif",
+                                      "http://h/dir/big.html"}));
+  const std::string rendered = RenderStoredDocument(
+      "text/html", a.Stored, [&](int number, const std::string& address) {
+        // The mapping is given the header address that belongs to the number.
+        EXPECT_EQ(address, a.HeaderLinks.at(number));
+        return spellings.at(number);
+      });
+  EXPECT_EQ(rendered, a.Comment + "\r\n" + page);
+}
+
+TEST(AnalyserRoundTrip, MappedAddressStaysInsideItsValue) {
+  // Written raw, the quote would end the href and "&lt;" would be read as '<'.
+  const std::string mapped = "copies/a&lt;b\"c.html";
+  const TAnalysis a = Analyse("<a href=\"x.html#part\" title=\"t\">x</a>");
+  const std::string rendered = RenderStoredDocument(
+      "text/html", a.Stored, [&](int, const std::string&) { return mapped; });
+  EXPECT_EQ(ValuesOf(rendered, "href"), std::vector<std::string>{mapped + "#part"});
+  EXPECT_EQ(ValuesOf(rendered, "title"), std::vector<std::string>{"t"});
+}
+
+TEST(AnalyserRoundTrip, EveryKindOfLineEndBecomesCrLf) {
+  // The empty line between the first two paragraphs stays, and the last line gets an end too.
+  const TAnalysis a = Analyse("<p>one</p>\n\n<p>two</p>\r<p>three</p>");
+  EXPECT_EQ(RenderStoredDocument("text/html", a.Stored),
+            a.Comment + "\r\n<p>one</p>\r\n\r\n<p>two</p>\r\n<p>three</p>\r\n");
+}
+
+TEST(AnalyserRoundTrip, RenderedPageAnalysedAgainHasTheSameLinks) {
+  const TAnalysis first = Analyse(
+      "<a href=\"list.php?a=1&amp;b=2#end\">1</a><a href=\"mailto:me@h.org\">2</a>"
+      "<img src=\"my file.gif\">");
+  ASSERT_EQ(first.HeaderLinks,
+            (std::vector<std::string>{"http://h/dir/list.php?a=1&b=2", "mailto:me@h.org",
+                                      "http://h/dir/my%20file.gif"}));
+  const std::string rendered = RenderStoredDocument("text/html", first.Stored);
+  EXPECT_EQ(ValuesOf(rendered, "href"),
+            (std::vector<std::string>{"http://h/dir/list.php?a=1&b=2#end", "mailto:me@h.org"}));
+  // The rendered links are absolute, so another page address changes none of them. The first
+  // comment line is plain page text to the second analysis and stays in the body.
+  const TAnalysis second = Analyse(rendered, "http://k/other/");
+  EXPECT_EQ(second.HeaderLinks, first.HeaderLinks);
+  EXPECT_EQ(second.Kinds, first.Kinds);
+  EXPECT_EQ(second.Body, first.Comment + "\r\n" + first.Body + "\r\n");
 }
 
 // --- Hand-over, level, base changes and cancellation ---
